The reallocation tests only enlarge a render target or switch it to GL_RGBA8, so an ensure that wrongly keeps storage for a smaller size or a related float format would pass. Cover those changes too, and confirm that GL itself holds the new size.

RespecifyTest runs three cases today: Width at 9x3, Height at 4x7 and Format at 4x3 with GL_RGBA8. The starting target is 4x3 in GL_RGBA16F, so both size cases grow it. The contract of ensure is that the texture is re-specified when its size or internal format differs from the request, and a smaller size differs as much as a larger one. An ensure that only asked whether the existing texture is large enough would reallocate for 9x3 and 4x7 and pass, yet it would keep the 4x3 image for a 2x3 request. With a 2x3 case, the width field would still be 4 where 2 is expected, and the test fails.

The format case has a similar gap. GL_RGBA8 differs from GL_RGBA16F in transfer type as well as in internal format, so a comparison of the transfer pair would notice it. GL_RGBA32F shares GL_RGBA and GL_FLOAT with the starting format, so only a comparison of the internal format itself tells the two apart.

The body also compares the stored width and height with the request, but asks GL only for the internal format. If the fields were updated while GL kept the old image, a size case would not notice at that point. I query the level-0 width and height with textureLevelParameter, which already serves the format check. I also repeat the request on the texture and expect false, because a request that has just been met must not allocate again. That call makes no GL call when nothing changes, so the framebuffer binding checks that follow still judge the reallocation.

I extend the existing parameter list instead of writing a separate shrinking test, because the new cases need the same checks as the old ones. Each new case still changes a single property, so its label points at the faulty comparison. For that reason I leave out a case that changes width and height together.

@@ -284,6 +284,11 @@
     EXPECT_EQ(target.texture.height, c.height);
     EXPECT_EQ(target.texture.internalFormat, c.internalFormat);
     EXPECT_EQ(textureLevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(c.internalFormat));
+    // The fields could follow the request while GL keeps the old image, so GL is asked as well.
+    EXPECT_EQ(textureLevelParameter(texture, GL_TEXTURE_WIDTH), c.width);
+    EXPECT_EQ(textureLevelParameter(texture, GL_TEXTURE_HEIGHT), c.height);
+    // The changed request is met now, so repeating it must not allocate again.
+    EXPECT_FALSE(target.texture.ensure(c.width, c.height, c.internalFormat, GL_LINEAR, GL_CLAMP_TO_EDGE));
 
     // Left bound, with the clear colour at transparent black.
     EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(fbo));
@@ -300,10 +305,17 @@
     }
 }
 
+// Width and Height grow the 4x3 GL_RGBA16F starting target, Narrower and Shorter shrink it. A
+// smaller request would fit into the old storage, so an ensure that only asked whether the texture
+// is large enough would pass the first two and fail the others. Precision keeps the transfer pair
+// of the starting format, GL_RGBA and GL_FLOAT, so only the internal format tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Changes, RespecifyTest,
                          ::testing::Values(ChangeCase{"Width", 9, 3, GL_RGBA16F},
                                            ChangeCase{"Height", 4, 7, GL_RGBA16F},
-                                           ChangeCase{"Format", 4, 3, GL_RGBA8}),
+                                           ChangeCase{"Narrower", 2, 3, GL_RGBA16F},
+                                           ChangeCase{"Shorter", 4, 1, GL_RGBA16F},
+                                           ChangeCase{"Format", 4, 3, GL_RGBA8},
+                                           ChangeCase{"Precision", 4, 3, GL_RGBA32F}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.label; });
 
 TEST_F(RenderTargetTest, IncompleteFramebufferIsLoggedOncePerCallAndTornDown) {
